The search benchmarks rely on facts about the generated document that nothing checks. The rare text must be absent from it, including when it serves only as the needle of the comparison scan. The common text must be found, and so must memos of the kinds that the kind search selects. If one of these facts stops holding, the run still reports times and an x_memmem ratio that look normal but measure something else. Such a run should be reported as a benchmark error that states what is wrong, with no figures. Runs whose facts hold should report the same counters as today.

RunSearchBench times the search, then times a memmem scan over the same titles and bodies and publishes found, memmem_ms and x_memmem. The ratio only means something under certain conditions. The rare search is annotated as reading every byte of every memo, which is true only while its text occurs nowhere. The common search is annotated as found in many bodies. The present code writes these conditions in comments and checks none of them.

The scan has the same dependency, and it is easier to miss. When the condition has no string test, as in the kind and date searches, the needle is the same rare text, described as never there. The lambda in MemmemSeconds already counts hits, but it only passes the count to DoNotOptimize and then drops it. The one value that could show a broken assumption therefore never leaves the function.

Suppose the generator's vocabulary changes so that four bodies contain the rare text near their start. Under the present lines, memmem returns early for those four bodies, memmem_ms shrinks a little, and BM_KindSearch publishes a slightly larger x_memmem with no sign of trouble. Under the new lines the scan returns hits equal to 4, the needle equals AbsentText(), and the run ends with the error "the document holds the text that must be absent". In the opposite case, if no memo has a kind that BM_KindSearch selects, today's report shows found as 0 beside ordinary-looking times. With the new lines, found == 0 contradicts Found::Some and the run reports "the search found no memo".

I make the scan return both its best time and its hit count, because the count is already computed there and a second pass would repeat the work. The counter stays local to the lambda and is copied out once after the loop, so the timed loop keeps its present shape. The rare text moves into AbsentText(), since the two rare searches and the fallback needle must be the same string for the comparison in RunSearchBench to work. Three separate literals could drift apart.

What a search must find depends on the benchmark, so each one states it through a Found parameter whose default is Any. I considered deriving it from the condition, for example by treating every string other than the rare one as one that must be found. That would impose a requirement on the trail-byte search, where refused candidates are the point and an empty result may be legitimate. The date search also keeps the default, because whether memos fall on or after its given date depends on the generator's date range, which I would have to check first. It is still covered by the absent-text check, since its scan uses that needle.

I also considered comparing found with the scan's hits for every string search. The two numbers count different things: hits adds titles and bodies separately, while found counts rows, one per found memo. A raw byte match may also be refused at a double-byte character boundary. Equality would therefore fail on correct results, so I only compare against zero, where the meaning is clear.

I use SkipWithError rather than std::abort because a wrong assumption in one benchmark says nothing about the others, and the rest of the run stays useful. The check comes after the timing loop, since the row count exists only once a search has run, and in the walk-only case only after UpdateAllViews has refreshed the list. Returning before the counters are set keeps misleading figures out of the report. When the checks pass, the three counters are computed from the same quantities as before.

A brief run at the smallest size should confirm that every search benchmark still reports its counters, which matters most for BM_KindSearch and the two common searches, because they now require a non-empty result. To exercise the failures, temporarily pointing AbsentText() at the common text should turn the rare, kind and date searches into errors. Giving the common search a text that occurs nowhere should produce the message about finding no memo.

@@ -49,22 +49,39 @@
     return best;
 }
 
+// A text that no generated title or body holds: looking for it reads every byte.
+const std::string& AbsentText() {
+    return Sjis("見つからない言葉");
+}
+
+struct ScanResult {
+    double seconds; // of the best run
+    size_t hits;    // titles and bodies that hold the needle
+};
+
 // The plain scan: memmem over every title and every body, nothing else.
-double MemmemSeconds(const CKardelDoc& doc, const std::string& needle) {
-    return BestSeconds(5, [&] {
+ScanResult MemmemScan(const CKardelDoc& doc, const std::string& needle) {
+    size_t lastHits = 0;
+    double seconds = BestSeconds(5, [&] {
         size_t hits = 0;
         for (const auto& memo : doc.Memos()) {
             hits += ::memmem(memo->m_strTitle.data(), memo->m_strTitle.size(), needle.data(), needle.size()) != nullptr;
             hits += ::memmem(memo->m_strBody.data(), memo->m_strBody.size(), needle.data(), needle.size()) != nullptr;
         }
         benchmark::DoNotOptimize(hits);
+        lastHits = hits;
     });
-}
+    return {seconds, lastHits};
+}
+
+// What a search must find for its times to measure what the benchmark is for.
+enum class Found { Any, None, Some };
 
 // The whole search command (flags, tree walk, FindView rebuilt and sorted), or
-// with walkOnly the tree walk that tests the memos.
-void RunSearchBench(benchmark::State& state, const CFindCondition& condition, bool walkOnly = false,
-                    bool builtHere = false) {
+// with walkOnly the tree walk that tests the memos. A run that does not find what
+// is expected reports an error instead of its counters.
+void RunSearchBench(benchmark::State& state, const CFindCondition& condition, Found expected = Found::Any,
+                    bool walkOnly = false, bool builtHere = false) {
     HeadlessSession& session = SessionFor(static_cast<size_t>(state.range(0)), builtHere);
     CKardelDoc& doc = session.doc();
     doc.m_findCond = condition;
@@ -80,11 +97,23 @@
     if (walkOnly)
         doc.UpdateAllViews(nullptr, HintResultsChanged); // for the found count below
     // The needle the scan looks for is the string searched, or a text that is never there.
-    std::string needle = condition.m_stringOn ? condition.m_search : Sjis("見つからない言葉");
-    double scan = MemmemSeconds(doc, needle);
-    state.counters["found"] = session.findView().RowCount();
-    state.counters["memmem_ms"] = scan * 1e3;
-    state.counters["x_memmem"] = best / scan;
+    std::string needle = condition.m_stringOn ? condition.m_search : AbsentText();
+    ScanResult scan = MemmemScan(doc, needle);
+    int found = session.findView().RowCount();
+    const char* error = nullptr;
+    if (needle == AbsentText() && scan.hits != 0)
+        error = "the document holds the text that must be absent";
+    else if (expected == Found::None && found != 0)
+        error = "the search found memos but must find none";
+    else if (expected == Found::Some && found == 0)
+        error = "the search found no memo";
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["found"] = found;
+    state.counters["memmem_ms"] = scan.seconds * 1e3;
+    state.counters["x_memmem"] = best / scan.seconds;
 }
 
 CFindCondition StringCondition(const std::string& text) {
@@ -95,19 +124,19 @@
 }
 
 void BM_StringSearchRare(benchmark::State& state) {
-    RunSearchBench(state, StringCondition(Sjis("見つからない言葉"))); // read every byte of every memo
+    RunSearchBench(state, StringCondition(AbsentText()), Found::None); // read every byte of every memo
 }
 
 void BM_StringSearchRareBuiltHere(benchmark::State& state) {
-    RunSearchBench(state, StringCondition(Sjis("見つからない言葉")), false, true);
+    RunSearchBench(state, StringCondition(AbsentText()), Found::None, false, true);
 }
 
 void BM_StringSearchCommon(benchmark::State& state) {
-    RunSearchBench(state, StringCondition(Sjis("見積もり"))); // found in many bodies
+    RunSearchBench(state, StringCondition(Sjis("見積もり")), Found::Some); // found in many bodies
 }
 
 void BM_StringWalkOnlyCommon(benchmark::State& state) {
-    RunSearchBench(state, StringCondition(Sjis("見積もり")), true);
+    RunSearchBench(state, StringCondition(Sjis("見積もり")), Found::Some, true);
 }
 
 void BM_StringSearchTrailByte(benchmark::State& state) {
@@ -120,7 +149,7 @@
     CFindCondition c;
     c.m_kindsOn = 1;
     c.m_kindDef[1] = c.m_kindDone = 1;
-    RunSearchBench(state, c);
+    RunSearchBench(state, c, Found::Some);
 }
 
 void BM_DateSearch(benchmark::State& state) {
